Once the stored settings name a broker, the command line can point a run at another broker but cannot tell it not to publish. Trying out a meter or running a test recording therefore sends its readings to the real broker unless the stored settings are changed first.

Please add a `--no-mqtt` option that switches publishing off for that run and leaves the stored settings alone. It should work in both kinds of command line and appear in `--help`. Giving it together with an option that describes a broker should be an error naming both, and it should accept no value. `--meter-id` must stay usable beside it.

The publishing options are read on top of `base`, and `s.url` may come from there. That is useful for something like a different prefix for one run, but it works in one direction only: an option can supply or replace a value, and none of them takes the stored URL away. The DK590 program passes its stored publishing settings as `base`, so a saved broker address means every run publishes.

Since `PublishSettings::enabled()` is simply a non-empty `url`, the switched-off state already exists in the data. `--no-mqtt` only has to leave `s.url` empty in the result. No new field is needed, and code that asks `enabled()` gets the right answer without knowing about the option. I leave the other stored values, such as the prefix and the client id, as they are, because they do no harm without a URL.

An alternative is to let `--mqtt` accept an empty value. I don't like it: a script with an unset variable would then silently stop publishing, where a complaint is far more helpful. A separate flag states the intention and reads clearly in `--help`.

The combinations need a decision. `--no-mqtt` together with `--mqtt` contradicts itself, and letting either one win would surprise somebody. The same goes for `--mqtt-prefix` and the other options that describe a broker. If I merely cleared the URL, `--no-mqtt --mqtt-prefix lab` would end in "--mqtt-prefix: needs --mqtt, the broker's address", which is poor advice for someone who has just asked for no broker. I want "--no-mqtt: cannot be given with --mqtt-prefix" instead. `--meter-id` is different: the help text says it names the meter in topics and files, so it keeps its meaning without a broker and stays allowed.

To name the other option I need to know which one was given, and `mqttOptionGiven` is only a bool. I replace it with `brokerOption`, which holds the first broker option given in `optionNames()` order and skips both `kMeterId` and `kNoMqtt`. The missing-broker check can then use the same value instead of walking the list again. Its message and its choice of option stay the same, because the present loop also ends up with the first one: `fail` keeps only the first failure. `result.given` becomes true for `--no-mqtt` as well, which fits its meaning that some publishing option was given. Whether a program treats `given` as a request to publish still has to be checked, though `enabled()` is the proper test for that.

The later checks compare broker settings with each other, and some of those values can come from `base`. A stored combination that is unusable for publishing should not stop a run that publishes nothing, so `readValues` returns before those checks when `off` is set. That return comes after the individual options have been read, so a bad `--meter-id` beside `--no-mqtt` is still reported.

The two command lines differ in how they see a flag. `QCommandLineParser::values` gives an empty list for an option that takes no value, even when the option is set, so `readPublishOptions` has to ask `isSet` for this one. I return the option's own name as a one-element list, which keeps the rule in `readValues` that a non-empty list means the option was given. In `addPublishOptions` the flag is registered without a value name, and the comment there claiming that each option takes a value has to change.

`takePublishOptions` scans the words itself, and its general rule would take the word after `--no-mqtt` as a value. The flag therefore needs its own branch before that rule. `QCommandLineParser` refuses a value glued to a flag, so `--no-mqtt=1` must fail here too, with "--no-mqtt: takes no value". Returning at once is safe, because the words kept for the caller are still only in `rest` and `args` has not been touched. Giving the flag twice is harmless, and both command lines accept it.

Take a `base` whose URL is `mqtts://broker:8883` and the words `--no-mqtt --interval 5`. At present `no-mqtt` is not in `optionNames()`, so all three words stay in `args` and the result still holds the URL. With the flag known, `args` keeps `--interval` and `5`, `given` is true and `settings.url` is empty. With an empty `base` the result is also an empty URL and no error.

Tests should run both readers with a stored URL and expect `enabled()` to be false and the stored prefix to be unchanged. They should also pin the conflict message with `--mqtt` and with `--mqtt-prefix`, `--no-mqtt --meter-id bench` succeeding, a stored password file without a user not blocking `--no-mqtt`, and `--no-mqtt=1` leaving `args` whole. A last case should keep the missing-broker error naming the first option in list order when two are given.

@@ -38,12 +38,13 @@
 const QString kQueue = QStringLiteral("mqtt-queue");
 const QString kQueueMax = QStringLiteral("mqtt-queue-max");
 const QString kMeterId = QStringLiteral("meter-id");
+const QString kNoMqtt = QStringLiteral("no-mqtt"); // the only one without a value
 
 // The order of checking: a bad option met earlier in this list hides errors in later ones, and the
-// missing-broker error names the first option given in this order.
+// missing-broker and --no-mqtt errors name the first broker option given in this order.
 const QStringList& optionNames()
 {
-    static const QStringList names{kUrl, kPrefix, kClientId, kUser, kPasswordFile,
+    static const QStringList names{kNoMqtt, kUrl, kPrefix, kClientId, kUser, kPasswordFile,
                                    kCa,  kDiscovery, kQueue, kQueueMax, kMeterId};
     return names;
 }
@@ -108,14 +109,24 @@
     // current folder does not move the file.
     auto absolute = [](const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); };
 
-    // given counts every option, --meter-id included, while mqttOptionGiven leaves --meter-id out:
-    // a meter id alone needs no broker.
-    bool mqttOptionGiven = false;
+    // given counts every option, while brokerOption, the first option given that describes a
+    // broker, leaves out --meter-id and --no-mqtt: neither needs one.
+    QString brokerOption;
     for (const QString& option : optionNames()) {
         if (!values(option).isEmpty()) {
             result.given = true;
-            mqttOptionGiven = mqttOptionGiven || option != kMeterId;
+            if (brokerOption.isEmpty() && option != kMeterId && option != kNoMqtt)
+                brokerOption = option;
         }
+    }
+
+    // --no-mqtt drops the stored broker for this run; beside a broker option it is a contradiction.
+    const bool off = !values(kNoMqtt).isEmpty();
+    if (off) {
+        if (brokerOption.isEmpty())
+            s.url.clear();
+        else
+            fail(kNoMqtt, QStringLiteral("cannot be given with %1").arg(dashed(brokerOption)));
     }
 
     // The URL is stored as typed, not rebuilt from the parsed address; users of it parse it again.
@@ -176,15 +187,13 @@
     }
     nonEmpty(kMeterId, s.meterId, QStringLiteral("an id"));
 
-    if (!result.error.isEmpty())
+    // With --no-mqtt nothing is published, so stored broker settings need not fit together.
+    if (off || !result.error.isEmpty())
         return result;
     // s.url may come from base, so stored settings with a URL let the other options be given
-    // alone. Without any URL, every broker option given calls fail, but only the first one in
-    // optionNames order is kept.
-    if (mqttOptionGiven && s.url.isEmpty()) {
-        for (const QString& option : optionNames())
-            if (option != kMeterId && !values(option).isEmpty())
-                fail(option, QStringLiteral("needs --mqtt, the broker's address"));
+    // alone.
+    if (!brokerOption.isEmpty() && s.url.isEmpty()) {
+        fail(brokerOption, QStringLiteral("needs --mqtt, the broker's address"));
         return result;
     }
     // The user may come from base as well. With no URL the CA file passes unchecked; with one,
@@ -251,8 +260,9 @@
 
 void addPublishOptions(QCommandLineParser& parser)
 {
-    // Each option takes a value and has an empty description; the --help text for them comes from
-    // publishUsage.
+    // The descriptions are empty; the --help text for the options comes from publishUsage.
+    // --no-mqtt is a flag, every other option takes a value.
+    parser.addOption(QCommandLineOption(kNoMqtt));
     auto valued = [](const QString& name, const char* valueName) {
         return QCommandLineOption(name, QString(), QString::fromLatin1(valueName));
     };
@@ -273,7 +283,13 @@
 // parser.values gives every occurrence, so readValues can report an option given twice.
 PublishParse readPublishOptions(const QCommandLineParser& parser, const PublishSettings& base)
 {
-    return readValues([&parser](const QString& option) { return parser.values(option); }, base);
+    // values() is empty for a flag even when it is set, so the flag's own name stands for it.
+    auto values = [&parser](const QString& option) {
+        if (option == kNoMqtt)
+            return parser.isSet(option) ? QStringList{option} : QStringList();
+        return parser.values(option);
+    };
+    return readValues(values, base);
 }
 
 // Scans the words itself: a word is taken only while no "--" has been seen and only when its name
@@ -295,6 +311,18 @@
             rest.push_back(args[i]);
             continue;
         }
+        // The flag never takes the next word, and a value glued to it is refused, as
+        // QCommandLineParser does; args is still untouched here.
+        if (name == kNoMqtt) {
+            if (arg.contains(u'=')) {
+                PublishParse result;
+                result.settings = base;
+                result.error = dashed(name) + QStringLiteral(": takes no value");
+                return result;
+            }
+            given[name].append(name);
+            continue;
+        }
         // A glued value is everything after the first '=': "--mqtt-user=a=b" gives "a=b", and
         // "--mqtt-discovery=" gives an empty prefix, which readValues refuses. A bare
         // --mqtt-discovery takes the default prefix and never the next word. For any other option
@@ -362,6 +390,10 @@
     text += usageEntry(dashed(kQueueMax) + QStringLiteral(" N"),
                        QStringLiteral("at most N messages wait; past that the oldest are dropped (default %1)")
                            .arg(kDefaultQueueMax),
+                       descriptionColumn);
+    text += usageEntry(dashed(kNoMqtt),
+                       QStringLiteral("do not publish in this run, even when the stored settings name a broker "
+                                      "(not together with the --mqtt options above)"),
                        descriptionColumn);
     // --meter-id is listed only on request, but both parsers accept it either way.
     if (withMeterId)
